The fake clock runs backwards when a sleep or an unsignalled wait is given a negative length, for instance a remaining time computed from a deadline that has already passed. A test then sees time that no real wait could produce, and the faulty length is easy to miss. Such a sleep or wait should leave fake time where it is, with the length still recorded as passed.

`FakeClock::Sleep` adds its argument to `msecs` whenever the clock is not frozen, and it never looks at the sign. `FakeWakeEvent::WaitFor` has the same gap: once it knows that the wait is unsignalled and may move the clock, it hands `milliseconds` straight to `clock.Advance`. Both parameters are plain `int`, so a negative value gets through. The likely source of one is a remaining time worked out as deadline minus now, after the deadline has gone by. The engine's tests make the clock jump on purpose, so that situation is plausible.

Take a clock at noon of day 0, which is 43,200,000 ms. Today `Sleep(-5000)` leaves it at 43,195,000 ms, five seconds before noon. An unsignalled `WaitFor(-1)` passes -1 to `Advance`, which should put the clock one millisecond back. With the new rule both calls leave 43,200,000 ms in place. Positive lengths give what they give now: `Sleep(5000)` reaches 43,205,000 ms, and `WaitFor(60000)` still moves time on by one minute. Zero moves nothing, before or after.

I put the rule in one small helper, `ElapsedMsecs`, and use it in both functions, so that a sleep and a wait cannot come to disagree about it. Placing the check inside `Advance` would cover the wait in one line, but it is the wrong spot. Tests call `Advance` directly to make the clock jump, and a negative argument there is a legitimate way to set the clock back. The rule belongs to the passing of time while the engine sleeps or waits, not to a change that a test asks for.

Throwing on a negative length is the other option. I decide against it because the hooks of these fakes may throw to inject a failure, and the engine probably handles exceptions on its own thread. A complaint from the fake could then pass for an injected failure. Instead, `sleeps.append` keeps receiving the raw value, and so does `OnSleep`, so a test can look in `Sleeps()` for a length below zero. `Waits()` likewise holds each time-out as passed. Clamping the recorded value as well would hide the mistake that a test may want to catch.

A wait of -1 does not become an endless wait: it returns false at once, as an unsignalled wait already does here. Code that repeats such a wait until the time changes would therefore spin on a still clock, and the recorded waits would show why. The locking stays as it is, since the helper touches no shared state. A test should pin down that `Now()` is unchanged after a negative `Sleep` and after a negative unsignalled `WaitFor`, that `Sleeps()` and `Waits()` hold the negative values, and that a negative `Advance` still turns the clock back.

@@ -32,15 +32,27 @@
     utcOffset = utcOffsetSeconds;
 }
 
+namespace {
+
+// How far a sleep or an unsignalled wait moves fake time. A length below zero counts as zero: the
+// time left until a deadline already past is negative, and no sleep or wait may turn the clock
+// back. A test that wants an earlier time asks for it itself, with SetNow, Advance or ChangeZone.
+qint64 ElapsedMsecs(int milliseconds) {
+    return milliseconds > 0 ? milliseconds : 0;
+}
+
+} // namespace
+
 void FakeClock::Sleep(int milliseconds) {
     // The hook sees the time as it was when the sleep began. The length is recorded even while
-    // frozen, so Sleeps() lists every sleep whether or not the clock moved.
+    // frozen, so Sleeps() lists every sleep whether or not the clock moved. It is recorded as
+    // passed: after Sleep(-5000) the time is unchanged, but Sleeps() ends with -5000.
     if (OnSleep)
         OnSleep(milliseconds);
     std::lock_guard lock(mutex);
     sleeps.append(milliseconds);
     if (!frozen)
-        msecs += milliseconds;
+        msecs += ElapsedMsecs(milliseconds);
 }
 
 void FakeClock::Yield() {
@@ -156,10 +168,12 @@
         if (!movesClock)
             return false;
     }
-    // Reached only for an unsignalled wait: WaitFor(60000) moves fake time on by one minute. The
-    // clock's own lock is taken here, after this one is released, so the two are never held
+    // Reached only for an unsignalled wait: WaitFor(60000) moves fake time on by one minute, and
+    // WaitFor(-1) leaves it where it is. Waits() holds the time-out as passed in both cases, so a
+    // test can still find a negative one there.
+    // The clock's own lock is taken here, after this one is released, so the two are never held
     // together.
-    clock.Advance(milliseconds);
+    clock.Advance(ElapsedMsecs(milliseconds));
     return false;
 }
 
